The tests of refused `vost context` commands don't all check the same things. The refused `verify-ca home` runs check the exit status, the error text and that config.yaml is untouched. The refused `set-via` runs never compare the file, and `verify-ca acme` isn't even checked for its exit status. The checks are also written out by hand in several places, and a failing `set-via` case in the table doesn't say which command it was. Every refused `context` command should be held to the same three checks, stated once, and a failure should identify the command.

These tests run several `vost context` commands that must be refused, and each place spells out on its own what a refusal means. The `verify-ca home` table has a `Case` struct with `name`, `typed` and `err`, and a loop that checks the exit status, stderr and the text of config.yaml. The `set-via` table has another `Case` struct, with `args` and `err`, and its loop checks only the exit status and stderr. The `verify-ca acme` run checks stderr alone, and the run against a location that hasn't joined a platform checks the status, stderr and afterwards `Via`.

The repetition matters because the copies have drifted apart. A refused command that still writes to the configuration is a serious mistake for a command whose whole job is to change that file. Today only the four `verify-ca home` inputs would reveal a rewrite of the file as a whole. The same idea deserves the same checks wherever it appears.

I put the meaning of a refusal into one fixture method, `expectContextRefused`. It takes the arguments after `context` and the expected stderr. It reads config.yaml, runs the command, and then checks for exit status 1, the exact error text and an unchanged file. It belongs in the fixture because it needs both `dir` and `vost`. It can return nothing, since no caller needs the run's result once these checks are made.

With that method the tables lose their purpose. Each row becomes one call with its arguments and its message, which is shorter than a struct, an array and a loop. I considered keeping the tables and calling the method from the loops, but then both `Case` structs would remain only to carry values into a call. I also considered one method for any refused command, including `get vms`. I keep it to `context` commands, because the comparison of the file is the point here, and a command that talks to a server may have its own reasons to save something, such as a renewed token.

Take `context set-via home nope`. Under the present loop it must exit with 1 and print `error: "nope" is not a platform context`. If it printed that and also rewrote config.yaml, the loop would still pass. If the text were wrong, the failure would show the two texts but not the arguments. Under the new method the same run also fails on a rewritten file, and any failure carries a trace with `"context"`, `"set-via"`, `"home"` and `"nope"`.

Take `context verify-ca acme` with a valid fingerprint as a second example. At present a run that printed `error: context "acme" is not a location context` and exited with 0 would pass, because only stderr is compared. With the shared method it has to exit with 1 as well. The refused `set-via acme acme` case already expects exit status 1 with exactly this message, so the stricter expectation is in line with how the program reports the same mistake elsewhere.

The file comparison is new for `set-via` and for `verify-ca acme`, so I need to be sure it holds. The configuration's own contract is that every change goes through `updateConfig`, and that an exception from the change ends the update with nothing saved. These commands end in an error, so they should leave the file's text alone. The case that most deserves a check is the location that hasn't joined a platform, because that command probably asks the location before it fails. Even there it has no location ID to store, so I expect no write.

The snapshot has to be taken inside the method, immediately before each run. In the `set-via` test the refused commands should be compared with the file as it stands at that moment, not with what the test first prepared. For the `verify-ca home` inputs, the present code takes one snapshot before the loop. Taking one per call is equally strict: if each run leaves the file equal to its own starting text, the last text equals the first.

The case names such as "63 digits" and "not hex" disappear with the struct. The trace replaces them with the full argument list, so the fingerprint as typed is there to read, and the comment above those inputs still explains why the first three get one message and the zeros another. I build the trace with `::testing::PrintToString`, written with the leading colons because a plain `testing::` in this namespace means the project's own helpers. The remark that even a changed layout counts as a change moves to the method, where the comparison now takes place.

No check goes away. All the expected messages keep their exact text, and the inputs are the same ones in the same order. The separate expectation that `Via` stays empty after the failed `set-via` remains too: the file comparison implies it, but it states the consequence that matters to a user, and its comment explains why. What the tests should pin down afterwards is that a refused `context` command exits with 1, says exactly why, and leaves the configuration alone.

@@ -87,6 +87,19 @@
     Save(cfg);
     return home;
   }
+
+  // Runs a `vost context` command that must be refused: it exits with 1, writes exactly err to
+  // stderr and leaves config.yaml alone. The file is compared as text, so even a rewrite that
+  // changed nothing but its layout would count as a change. The trace names the command.
+  void expectContextRefused(std::vector<std::string> args, const std::string& err) {
+    args.insert(args.begin(), "context");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = dir.read("config.yaml");
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.read("config.yaml"), before);
+  }
 };
 
 // The fallback from start to end: both addresses fail, the platform is dialled once, and the
@@ -220,27 +233,15 @@
   // The first three inputs aren't a whole fingerprint: two are too short, and the third has 64
   // characters but ends in "g". The zeros are well formed and simply differ from the pin, so they
   // get the other message.
-  struct Case {
-    std::string name, typed, err;
-  } refused[] = {
-      {"63 digits", hex.substr(0, 63), whole},
-      {"16-digit prefix", "sha256:" + hex.substr(0, 16), whole},
-      {"not hex", "sha256:" + hex.substr(0, 63) + "g", whole},
-      {"another CA", std::string(64, '0'),
-       "error: context \"home\" pins " + ca.fingerprint() +
-           ", not the fingerprint you typed: nothing changed. If what you typed is what the location shows, the pin "
-           "didn't come from the location: don't use this context through the platform, and enable offline access "
-           "again on the location's network\n"},
-  };
-  // The file is compared as text after each refused command, so even a rewrite that changed
-  // nothing but its layout would count as a change.
-  std::string before = dir.read("config.yaml");
-  for (const auto& c : refused) {
-    r = vost.run({"context", "verify-ca", "home", "--fingerprint", c.typed});
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(dir.read("config.yaml"), before) << c.name;
-  }
+  expectContextRefused({"verify-ca", "home", "--fingerprint", hex.substr(0, 63)}, whole);
+  expectContextRefused({"verify-ca", "home", "--fingerprint", "sha256:" + hex.substr(0, 16)}, whole);
+  expectContextRefused({"verify-ca", "home", "--fingerprint", "sha256:" + hex.substr(0, 63) + "g"}, whole);
+  expectContextRefused(
+      {"verify-ca", "home", "--fingerprint", std::string(64, '0')},
+      "error: context \"home\" pins " + ca.fingerprint() +
+          ", not the fingerprint you typed: nothing changed. If what you typed is what the location shows, the pin "
+          "didn't come from the location: don't use this context through the platform, and enable offline access "
+          "again on the location's network\n");
 
   // The configuration is written anew for each spelling. Otherwise the second round would start
   // from the "typed" source that the first one left behind. The prefix is tried in both cases,
@@ -282,8 +283,8 @@
 
   // The kind of the context decides here: a platform context is refused even though the
   // fingerprint is a valid one.
-  r = vost.run({"context", "verify-ca", "acme", "--fingerprint", ca.fingerprint()});
-  EXPECT_EQ(r.err, "error: context \"acme\" is not a location context\n");
+  expectContextRefused({"verify-ca", "acme", "--fingerprint", ca.fingerprint()},
+                       "error: context \"acme\" is not a location context\n");
 }
 
 TEST_F(ViaPlatformTest, TokenRenewedOnceOn401) {
@@ -351,21 +352,11 @@
 
   // The cases cover a target of the wrong kind, an unknown target, a missing one, a target
   // together with --none, and a source that isn't a location context.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } refused[] = {
-      {{"context", "set-via", "home", "home"}, "error: \"home\" is not a platform context\n"},
-      {{"context", "set-via", "home", "nope"}, "error: \"nope\" is not a platform context\n"},
-      {{"context", "set-via", "home"}, "error: name the platform context to go through, or --none\n"},
-      {{"context", "set-via", "home", "acme", "--none"}, "error: give a platform context or --none, not both\n"},
-      {{"context", "set-via", "acme", "acme"}, "error: context \"acme\" is not a location context\n"},
-  };
-  for (const auto& c : refused) {
-    r = vost.run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  expectContextRefused({"set-via", "home", "home"}, "error: \"home\" is not a platform context\n");
+  expectContextRefused({"set-via", "home", "nope"}, "error: \"nope\" is not a platform context\n");
+  expectContextRefused({"set-via", "home"}, "error: name the platform context to go through, or --none\n");
+  expectContextRefused({"set-via", "home", "acme", "--none"}, "error: give a platform context or --none, not both\n");
+  expectContextRefused({"set-via", "acme", "acme"}, "error: context \"acme\" is not a location context\n");
 
   r = vost.run({"context", "set-via", "home", "--none"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -382,9 +373,8 @@
   // answers.
   direct.on("GET", "/v1/location").json(200, R"({"platform":{}})");
   writeConfig("https://platform.invalid", direct.url(), "direct", "", "");
-  auto r = vost.run({"context", "set-via", "home", "acme"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: the location hasn't joined a platform: vost location join first\n");
+  expectContextRefused({"set-via", "home", "acme"},
+                       "error: the location hasn't joined a platform: vost location join first\n");
   // A failed command leaves Via empty, so the context isn't left pointing at a platform without an
   // ID to ask for.
   EXPECT_EQ(LoadConfig().Contexts["home"].Via, "");
